The notes at the top of the in-game panel tests still list an untested case: the done button pressed while its panel hides. On the cutting and painting panels that button ends the running stage, so a late tap that still counted would skip part of the player's craft. Please cover it for both panels with real taps on the screen. A tap during the hide must leave the stage running and report no done click. Afterwards, the other tracing panel's done button must still end the stage exactly once and be reported under its own name.

The comment at the top of the tests names one idea for the future: the done button pressed while its panel hides. The case matters because a tracing panel does not vanish the moment another panel is asked for. Its hide routine sets a trigger, waits for the hide state's length and only then calls back, so for a number of frames the button is still on screen under the player's finger.

The program already handles this by design. SimpleDoneButton makes its button non-interactive when it hides, and TracingStagePanel overrides Hide, presumably to pass the hide on to its button. What is missing is a check of the consequence, namely that a tap arriving in those frames does not reach NextState and end the stage. The hiding test reads Interactable(), which is a flag on the button. The flag is a good early signal, but what the player depends on is that the craft stays where it is.

I therefore want to go through Game().Tap, as the existing done button test does, rather than call NextState or read the flag again. Calling NextState directly would end the stage regardless of the button and prove nothing here. A tap passes through the interface's input handling, so it also covers the link between the flag and the click.

The panel that follows needs some care. If cutting gave way to painting, the painting panel's own done button might sit at the same place, and the result could depend on which button received the tap. I return to the molding panel instead, since SimpleDoneButton belongs to the tracing stages' panels. ShowUI on the canvas changes the panel but not the stage, so the craft is in molding throughout, and a wrongly accepted tap would show up as molding ending.

The tap point has to be read before the hide starts. Once the hide animation runs, the button may move or shrink, and a centre read then could miss the spot the player was aiming at. I let the button settle for 30 more frames, as the existing test does before its tap, read the centre, and then ask for the molding panel. An assertion that the old panel is still active directly after ShowUI makes sure that the tap begins during the hide and not after it.

A test that only expects nothing to happen can pass for the wrong reason, for example if the taps land beside the button. So each case goes on to a positive half: the other tracing panel is shown, its done button is tapped in the same way, and molding must now end. Its button has not been hidden in that workshop, so it is still interactive. This matters because SimpleDoneButton documents that showing does not make a button interactive again, which is why I do not reuse the first panel for this half.

Take the case that hides cutting. The workshop loads in molding with a wavy rim, and the cutting panel is shown for 3.5 seconds plus 30 frames. The molding panel is then requested and the old button is tapped. I expect the machine's current stage to be the same one as before, StageEvents("Molding") to be 0 and no DoneClicked event. After half a second the cutting panel is inactive and the stage is still the same. Then the painting button is tapped, StageEvents("Molding") becomes 1, and the single DoneClicked event carries the stateName Painting. At present this sequence is not played at all, so a button that stayed live during the hide would be noticed at most through its flag.

The mirrored case hides painting and finishes on cutting, where the reported name must be Cutting. Running both is worth it because the two panels share TracingStagePanel but are set up separately in the scene. A button wired differently on one of them would otherwise go unnoticed. Each case loads a fresh workshop, and Load clears the recorded events, so the counts start from zero.

Two steps are now needed in more than one test, so I put them in the fixture. ShowWithDoneButton shows a tracing panel and waits 3.5 seconds, the same wait that the hiding test uses today. That is longer than the three-second delay and leaves half a second for the earlier panel to hide. CenterOf returns the screen centre of a done button, and the existing tap can use it too. Neither changes the timing or the checks of the tests that adopt them.

The comment at the top becomes false once this case exists, so it has to change as well. A related case remains for later: a finger that is already down on the button when the hide begins. That depends on whether the interface decides at the press or at the release, which would have to be checked first, so I record it there as the next idea.

@@ -1,7 +1,7 @@
 // The workshop's stage panels: the in-game canvas, the tracing stages' done and undo
 // buttons, panels shown again, and the small pieces beside them (celebration effects,
 // the circle bar).
-// Ideas for future tests: the done button pressed while its panel hides.
+// Ideas for future tests: a finger already down on the done button when its panel hides.
 #include "crafting/BaseInGamePanel.h"
 #include "crafting/CuttingPanel.h"
 #include "crafting/MoldingEdgeState.h"
@@ -29,6 +29,19 @@
         // Gives null for a panel of another kind, so it is meant for the cutting and painting
         // panels.
         return dynamic_cast<TracingStagePanel*>(Canvas().FindPanel(type));
+    }
+    // Shows a tracing panel through the canvas and waits until its done button is out.
+    TracingStagePanel* ShowWithDoneButton(InGamePanelType type)
+    {
+        Canvas().ShowUI(type);
+        // Longer than the three seconds the button waits, with room for the earlier panel to hide.
+        Game().StepSeconds(3.5f);
+        return Tracing(type);
+    }
+    // Where a finger has to go to press the button.
+    static Vector2 CenterOf(const SimpleDoneButton& done)
+    {
+        return done.GameObject().GetComponent<RectTransform>()->ScreenCenter();
     }
     static std::string StateOf(const SimpleDoneButton& done)
     {
@@ -97,7 +110,7 @@
         Step(30);
         // Pressed through the interface: the craft advances (molding ends into shaping)
         // and the click is reported.
-        Game().Tap(done->GameObject().GetComponent<RectTransform>()->ScreenCenter());
+        Game().Tap(CenterOf(*done));
         EXPECT_EQ(Manager().StateMachine()->Current(), FindObjectOfType<MoldingEdgeState>(true));
         EXPECT_EQ(StageEvents("Molding"), 1);
         const auto clicks = Events("DoneClicked");
@@ -112,11 +125,8 @@
 TEST_F(InGamePanelsTest, HidingATracingPanelTurnsItsDoneButtonOff)
 {
     Load();
-    TracingStagePanel* panel = Tracing(InGamePanelType::Cutting);
-    Canvas().ShowUI(InGamePanelType::Cutting);
-    // Longer than the three seconds the button waits, so it is out and can be pressed before the
-    // panel is hidden.
-    Game().StepSeconds(3.5f);
+    // The button is out and can be pressed before the panel is hidden.
+    TracingStagePanel* panel = ShowWithDoneButton(InGamePanelType::Cutting);
     Button* button = panel->DoneButton()->GetButton();
     EXPECT_TRUE(button->Interactable());
     Canvas().ShowUI(InGamePanelType::Painting);
@@ -131,6 +141,47 @@
     // then the next panel is shown as well.
     EXPECT_FALSE(panel->GameObject().ActiveSelf());
     EXPECT_TRUE(Tracing(InGamePanelType::Painting)->GameObject().ActiveSelf());
+}
+
+TEST_F(InGamePanelsTest, ATapOnTheDoneButtonWhileItsPanelHidesLeavesTheStageRunning)
+{
+    struct Case {
+        InGamePanelType hidden;
+        InGamePanelType other;
+        const char* otherName;
+    };
+    for (const Case& c : {Case{InGamePanelType::Cutting, InGamePanelType::Painting, "Painting"},
+                          Case{InGamePanelType::Painting, InGamePanelType::Cutting, "Cutting"}}) {
+        SCOPED_TRACE(EnumName(c.hidden));
+        Load(EdgeTypeEnum::WAVY, 6);
+        const auto stage = Manager().StateMachine()->Current();
+        ASSERT_NE(stage, nullptr);
+        TracingStagePanel* panel = ShowWithDoneButton(c.hidden);
+        ASSERT_NE(panel, nullptr);
+        Step(30);
+        // Read while the button is at rest, since the hide animation may move it.
+        const Vector2 place = CenterOf(*panel->DoneButton());
+        // The molding panel follows because it has no done button that could take the tap.
+        Canvas().ShowUI(InGamePanelType::Molding);
+        ASSERT_TRUE(panel->GameObject().ActiveSelf()) << "still hiding";
+        Game().Tap(place);
+        EXPECT_EQ(Manager().StateMachine()->Current(), stage);
+        EXPECT_EQ(StageEvents("Molding"), 0);
+        EXPECT_TRUE(Events("DoneClicked").empty());
+        Game().StepSeconds(0.5f);
+        EXPECT_FALSE(panel->GameObject().ActiveSelf());
+        EXPECT_EQ(Manager().StateMachine()->Current(), stage);
+        // The same kind of tap on the other panel's button, which was never hidden, does count.
+        TracingStagePanel* other = ShowWithDoneButton(c.other);
+        ASSERT_NE(other, nullptr);
+        Step(30);
+        Game().Tap(CenterOf(*other->DoneButton()));
+        EXPECT_EQ(StageEvents("Molding"), 1);
+        const auto clicks = Events("DoneClicked");
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].parameters,
+                  (AnalyticsParameters{{"Plate", std::string("Plate_Test")}, {"stateName", std::string(c.otherName)}}));
+    }
 }
 
 TEST_F(InGamePanelsTest, AFailedDoneClickReportStillEndsTheStageAndWarns)
